Several command-line mistakes get a message that hides or misstates the cause. A rejected value is only called invalid, without the parser's reason. Some conversion errors do not name the option. An option given too many values is reported as lacking its value. Where the program's own sentence cannot carry the cause, the message should also give the parser's own words, on one line and in brackets that suit the language. A value should be reported as missing only when the parser does not say that values were received or that a flag was overridden. The existing sentences should keep their wording.

ParseErrorText turns an exception from the parser into a sentence in the program's language. The command line prints that sentence to stderr, so for most users it is the whole diagnosis. The text in what() usually holds the option, the value and the reason, but several returns use only a small part of it or none of it. The need here is therefore not a separate log but an error text that keeps the facts the parser already supplies.

The clearest loss is the last return for a ValidationError. It fills "%1 的值无效" with LeadingName(text) and drops everything after the colon. For the message "--out: Directory does not exist: /tmp/x", the user reads "--out 的值无效" and has to guess whether the path, its format or its permissions are at fault. With the reason kept, the Chinese text becomes "--out 的值无效（Directory does not exist: /tmp/x）". In English the translated sentence is followed by the same words in ordinary parentheses after a space.

The ConversionError branch has a similar gap. Its regex handles "Could not convert: --jobs = abc" well, and that result stays. Any other message ends in "参数要的是数字", which names no option and claims that a number is expected. For a message such as "--quiet: too many inputs for a flag", that claim is simply wrong. If the message begins with an option, I want to say that this option's value is invalid and attach the reason. If it does not, the old sentence stays, followed by the whole message.

ArgumentMismatch is worse, because it can state the opposite of the truth. It takes the first run of characters before a space or colon as the option and always says that its value is missing. Given "--jobs: At Most 1 required but received 2", it answers "--jobs 后面缺少它的值" although two values are there. Given "Expected exactly 2 arguments to --size, got 1", it even presents the word Expected as the option. The parser probably produces wordings of both kinds, depending on its version and on how the option is declared.

For that branch I separate three situations. If the message ends in "received" or "got" followed by a count that is not zero, the values are present in the wrong number. The existing sentence "选项的值的个数不对" then applies, followed by the whole message, which also names the option. If the message speaks of a flag override, the flag was handed a value that it does not take, so the sentence about an invalid value fits. Every other message with a recognisable name keeps the missing-value sentence.

I choose to recognise the wrong-count messages rather than the missing-value ones. The missing value is the common mistake, and the sentence for it is already right for "--jobs: 1 required INT missing". If I matched on the word missing instead, a slightly different wording in another version of the parser would push that common case into a vaguer text. A count of zero also stays with the missing-value sentence, since "got 0" means exactly that. The only difference there is that the "Expected … to" form now yields the real option name.

The obvious alternative is to write a new translated sentence for each reason. Each new Chinese text passed to Tr would need its English in the catalogue, which lives outside this code, and until then an English user would probably see Chinese. It would also mean copying more of the parser's wording into regexes, which go stale when the library changes. Attaching the parser's own words to sentences that already exist needs no new catalogue entry and still works for reasons nobody has anticipated. The cost is some English inside a Chinese message, which is acceptable for a detail in brackets.

LeadingName needs to be a little stricter, because more now depends on it. Today it returns whatever stands before the first colon, so "Directory does not exist: /tmp/x" without an option in front gives "Directory does not exist" as if that were an option. An option name holds no space, so a prefix with a space in it should give an empty string. In the validation branch an empty name then leads past the block to the generic sentence with the raw message, instead of producing a sentence that starts with nothing or with a misleading phrase.

The same rule matters for conversion errors. In std::regex the dot does not match a newline, so a value with a line break in it escapes the "Could not convert" pattern. LeadingName would then return "Could not convert" and the message would blame an option of that name. With the space check, the code falls back to "参数要的是数字" followed by the whole message, which still contains the option and the value.

That value with a line break raises another point. The header promises a sentence with no newline, and the words I attach may contain text the user typed. I therefore turn carriage returns and newlines into spaces in the attached words. Empty words leave the sentence untouched, so no empty pair of brackets can appear. The bracket style follows CurrentLanguage(): full-width brackets for Chinese, and a space with ASCII parentheses otherwise.

The RequiredError branch has one silent return as well. When the message does not match "^(.*) is required", the user gets only "缺少必需的参数", with no hint of what is required. Attaching the message there closes the gap, and the sentence that names the missing parameter remains as it is. The comment at the top of the source also has to mention the attached words, since it describes how ParseErrorText picks its sentence.

Tests should construct parser errors directly and compare whole strings in both languages. I would pin the validation example with its reason, the same message without an option in front, a conversion error that starts with an option, and a value containing a newline. For ArgumentMismatch, the useful cases are a received count of 2, "got 0", "got 1" with the option after "to", a flag override, and the plain missing value, whose text must be exactly what it is today. An ordinary "Could not convert: --jobs = abc" belongs there too, to show that the specific sentence gains no brackets.

@@ -4,7 +4,8 @@
  * Chinese text. SpeakLanguage installs one shared formatter on the app and each of its
  * subcommands, renaming labels, groups and value-type names. It walks options and subcommands that
  * already exist, so it takes effect on those added before the call. ParseErrorText picks a
- * sentence from the exception's class name and regexes over the parser's English message.
+ * sentence from the exception's class name and regexes over the parser's English message. Where the
+ * sentence alone would hide the cause, the parser's own words follow it in brackets.
  */
 #include "cli/ParseErrors.h"
 
@@ -105,7 +106,43 @@
 std::string LeadingName(const std::string& text) {
     // Example: "--jobs: Value x …" gives "--jobs". Text without a colon gives "".
     const size_t colon = text.find(':');
-    return colon == std::string::npos ? std::string() : text.substr(0, colon);
+    const std::string name = colon == std::string::npos ? std::string() : text.substr(0, colon);
+    // An option's name holds no space. Example: "Could not convert: --jobs = abc" begins with a
+    // phrase, not with an option, and gives "".
+    return name.find(' ') == std::string::npos ? name : std::string();
+}
+
+// What a message says after its leading name: "--jobs: Value x …" gives "Value x …". Text without
+// a colon is given whole.
+std::string ReasonAfterName(const std::string& text) {
+    const size_t colon = text.find(':');
+    const size_t start = text.find_first_not_of(' ', colon == std::string::npos ? 0 : colon + 1);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The sentence followed by the parser's own words in the brackets of the language. Without words it
+// is the sentence alone.
+std::string WithParserWords(const std::string& sentence, std::string words) {
+    if (words.empty())
+        return sentence;
+    // The words can hold a value as it was typed; the message must stay on one line.
+    for (char& c : words)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    if (CurrentLanguage() == Language::Chinese)
+        return sentence + "（" + words + "）";
+    return sentence + " (" + words + ")";
+}
+
+// The sentence for a value the option does not accept, with the parser's reason.
+std::string InvalidValueText(const std::string& name, const std::string& reason) {
+    return WithParserWords(Fill(Tr("ParseErrors", "%1 的值无效"), {name}).Str(), reason);
+}
+
+// True when the message ends with a count of values that were given, other than 0. Example:
+// "--jobs: At Most 1 required but received 2".
+bool CountsGivenValues(const std::string& text) {
+    return std::regex_search(text, std::regex("(received|got) [1-9][0-9]*$"));
 }
 
 } // namespace
@@ -121,7 +158,8 @@
             return Tr("ParseErrors", "缺少子命令：albums、photos 或 download").Str();
         if (std::regex_search(text, m, std::regex("^(.*) is required")))
             return F(Tr("ParseErrors", "缺少必需的参数 %1"), {m[1].str()});
-        return Tr("ParseErrors", "缺少必需的参数").Str();
+        // The sentence cannot say what is required, so the parser does.
+        return WithParserWords(Tr("ParseErrors", "缺少必需的参数").Str(), text);
     }
     // This is tested before the other kinds, so any error whose message reports unexpected extra
     // arguments gets this sentence.
@@ -135,19 +173,35 @@
                 return F(Tr("ParseErrors", "%1 要的是数字，而不是“%2”"), {LeadingName(text), m[1].str()});
             return F(Tr("ParseErrors", "%1 的值 %2 不在 %3 到 %4 之间"), {LeadingName(text), m[1].str(), m[2].str(), m[3].str()});
         }
-        return F(Tr("ParseErrors", "%1 的值无效"), {LeadingName(text)});
+        // A message that names no option falls through to the generic sentence at the end.
+        const std::string name = LeadingName(text);
+        if (!name.empty())
+            return InvalidValueText(name, ReasonAfterName(text));
     }
     if (kind == "ConversionError") {
         // Example: "Could not convert: --jobs = abc" gives the option --jobs and the value abc.
         if (std::regex_search(text, m, std::regex("^Could not convert: (\\S+) = (.*)$")))
             return F(Tr("ParseErrors", "%1 要的是数字，而不是“%2”"), {m[1].str(), m[2].str()});
-        return Tr("ParseErrors", "参数要的是数字").Str();
+        // Example: "--quiet: too many inputs for a flag" names the option and a reason of its own.
+        const std::string name = LeadingName(text);
+        if (!name.empty())
+            return InvalidValueText(name, ReasonAfterName(text));
+        return WithParserWords(Tr("ParseErrors", "参数要的是数字").Str(), text);
     }
     if (kind == "ArgumentMismatch") {
-        // The first run of characters before any space or colon is taken as the option's name.
-        if (std::regex_search(text, m, std::regex("^([^\\s:]+)")))
-            return F(Tr("ParseErrors", "%1 后面缺少它的值"), {m[1].str()});
-        return Tr("ParseErrors", "选项的值的个数不对").Str();
+        // "Expected exactly 2 arguments to --size, got 1" holds the option's name after "to". In
+        // other messages the first run of characters before any space or colon is taken as the name.
+        std::string name;
+        if (std::regex_search(text, m, std::regex("^Expected .* to ([^\\s,]+)")) ||
+            std::regex_search(text, m, std::regex("^([^\\s:]+)")))
+            name = m[1].str();
+        // Values that are there in the wrong number are not a missing value.
+        if (name.empty() || CountsGivenValues(text))
+            return WithParserWords(Tr("ParseErrors", "选项的值的个数不对").Str(), text);
+        // A flag that was handed a value it does not take lacks nothing either.
+        if (text.find("flag override") != std::string::npos)
+            return InvalidValueText(name, text);
+        return F(Tr("ParseErrors", "%1 后面缺少它的值"), {name});
     }
     if (kind == "OptionNotFound")
         return F(Tr("ParseErrors", "没有这个选项：%1"), {text});
